The Scripts page says that indices count characters as they are stored, but it gives no view of the stored characters. When the cursor crosses a flag or an accented letter, the index jumps by more than one, and a reader cannot tell whether that is right or a fault.

Please have the page also show the codes of the stored characters on both sides of the cursor, with the cursor's place marked, for the box that reported last. A few characters each way are enough, with a sign where the text goes on. The note at the top should explain the codes.

The page has one label for the cursor, `place_`. Every `WatchedBox` gets a callback that writes the box's name and `box.place()` into it. `place()` gives text such as "Cursor 5 of 12, selected 2 to 5", so the reader gets numbers and nothing about what those numbers count. The note above says that indices count characters as they are stored while the cursor stops where a reader would. That sentence describes a difference that the page never makes visible.

The flags sample shows the need. Its first flag is written as `\U0001F1EB\U0001F1F7`, which is two stored characters where `wchar_t` has 32 bits and four where it has 16. If the cursor steps over that flag as one unit, the index goes from 0 to 2 in the first case and to 4 in the second. Under the present lines only the number in `place_` changes, and both numbers look equally plausible or equally wrong. To judge them, I have to open the source and count escapes, and that stops helping as soon as I type something of my own into the box.

What I want is a second label, under `place_`, with the codes in stored order and a bar where the cursor is. For the flags sample with 32-bit `wchar_t` and the cursor at 2, it reads "Stored: 1F1EB 1F1F7 | 0020 1F1EF 1F1F5 0020 1F1F0 ...". With 16-bit `wchar_t` and the cursor at 4, it reads "Stored: D83C DDEB D83C DDF7 | 0020 D83C DDEF D83C DDF5 ...". In both cases the number in `place_` can be checked against the codes before the bar.

I considered showing just the one character before the cursor and the one behind it. That is shorter, but it hides what matters: after the first flag it would give the second half of the flag and a blank, and the first half would be missing. Showing the whole text is the other extreme. These boxes can be edited, so the line could grow without limit, and `Label` cuts a text that does not fit. A window of five characters each way is a good middle: two emoji with a joiner between them take five places with 16-bit `wchar_t`, so such a sequence fits on either side of the bar.

I also considered appending the codes to the text in `place_`. The name, the place and up to ten codes would then share one line, and the place is what people read first, so it should not be the part that moves about. A label of its own leaves the text of `place_` exactly as it is today. I do not let the new label wrap, because a change in its number of lines would shift the form below it while somebody is moving the cursor.

The formatting fits in two small free functions in the anonymous namespace, one for a single code and one for the window. Each code has at least four hexadecimal digits and more where the value needs them, so a blank is 0020 and a regional indicator is 1F1EB. I leave out the "U+" prefix on purpose, because with 16-bit `wchar_t` the values can be halves of a surrogate pair, and calling those code points would be wrong. The label shows what is stored, which is also what the indices count.

The ends of the text need care. At index 0 nothing comes before the bar, so the line starts "Stored: |". At the end of the text the loop never reaches the cursor's index, so the bar has to be added after the loop. With the flags sample at index 8 and 32-bit `wchar_t` that gives "Stored: ... 1F1EF 1F1F5 0020 1F1F0 1F1EA |". An empty box gives "Stored: |". The three dots appear only on a side where stored characters are left out. The upper bound is limited to the length of the text, so the loop stays inside it.

The callback can get both inputs from the box itself: `getText()` and `getCursorPosition()` are public on `TextEntry`, and the index is documented as a gap between characters, clamped to the text. I keep the returned text in a local variable, because the view that I pass on must not outlive it. `setString` already takes a wide string pointer through `UIString`, in the same way as the label's constructor does.

The order of construction matters as it does for `place_`. The callbacks write to both labels, so the new one also has to be assigned before the first box is added. I therefore create it directly after `place_` and before the form, and I extend the comment on the member to cover both. Until a box reports, the label says what will appear there, in keeping with "No box is being edited" above it. The note gets one more sentence that explains the codes and the bar, and the comment at the top of the file has to speak of two labels.

A test should pin down the window at its edges: the cursor at the start, in the middle and at the end, an empty text, and a text with exactly five characters on one side, where no dots may appear. It should also check one code of four digits and, where `wchar_t` has 32 bits, one of five. The functions are local to this source, so such a test probably has to go through the page and read the label after moving the cursor in a box.

@@ -1,14 +1,20 @@
 /*
- * Lists one single-line edit box for each sample script in a form, under a wrapping note and a
- * label that reports the cursor. Each Sample gives the form's row caption, the text and an
+ * Lists one single-line edit box for each sample script in a form, under a wrapping note and two
+ * labels that report the cursor. Each Sample gives the form's row caption, the text and an
  * alignment. Only the right-to-left samples override the default and align right. Every box gets a
- * callback that writes its name and place() into the one label, so the label shows whichever box
- * reported last.
+ * callback that writes its name and place() into the first label, and the codes of the characters
+ * stored round its cursor into the second, so the labels show whichever box reported last.
  */
 #include "gallery/pages/box_page.h"
 #include "gallery/pages/watched_box.h"
 
 #include "foundation/layout/box_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace wainscot::gallery {
 
@@ -39,18 +45,52 @@
     {L"Flags", L"\U0001F1EB\U0001F1F7 \U0001F1EF\U0001F1F5 \U0001F1F0\U0001F1EA"},
 };
 
-/// A box for each script, and where the cursor stands in the one that is used.
+// How many stored characters are shown on each side of the cursor. Two emoji with a joiner between
+// them take five where wchar_t has 16 bits.
+constexpr std::size_t reach = 5;
+
+/// Appends the code of a stored character, in four hexadecimal digits or as many more as it needs.
+void appendCode(std::wstring& line, wchar_t character) {
+    auto const code = static_cast<std::uint32_t>(character);
+    int digits = 4;
+    while (digits < 8 && (code >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        line += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+}
+
+/// "Stored: 0061 0062 | 0063": the characters round the cursor in stored order, the cursor as a bar.
+/// Dots stand where the text goes on.
+std::wstring storedRound(std::wstring_view text, std::size_t cursor) {
+    std::size_t const first = cursor - std::min(cursor, reach);
+    std::size_t const last = std::min(cursor + reach, text.size());
+    std::wstring line = L"Stored:";
+    if (first > 0) line += L" ...";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == cursor) line += L" |";
+        line += L' ';
+        appendCode(line, text[i]);
+    }
+    // Behind the last character the loop does not come to the cursor.
+    if (cursor >= last) line += L" |";
+    if (last < text.size()) line += L" ...";
+    return line;
+}
+
+/// A box for each script, and where the cursor stands in the one that is used, among which characters.
 class ScriptsPage final : public BoxPage {
 public:
     ScriptsPage(XY<int> size, LogLine log) : BoxPage(size, std::move(log)) {
         auto* const column = setLayout(BoxLayout::makeColumn());
         Label::InitArgs note(L"Indices count characters as they are stored; the cursor stops where a reader "
-                             L"would. A script without a font on this system is shown as boxes.",
+                             L"would. The codes are those of the stored characters round the cursor, which "
+                             L"is the bar. A script without a font on this system is shown as boxes.",
                              Label::Part::secondary);
         // Without wraps the long note would stay on one line wider than the page.
         note.wraps = true;
         column->add(std::make_unique<Label>(note));
         place_ = column->add(std::make_unique<Label>(L"No box is being edited"));
+        stored_ = column->add(std::make_unique<Label>(L"Stored: the codes round the cursor"));
         auto* const form = column->add(std::make_unique<FormLayout>());
         // Each box is added through addSample, in array order.
         for (Sample const& sample : samples) addSample(*form, sample);
@@ -66,11 +106,15 @@
         // name that GlobDescription reports for the box.
         addBox(form, sample.script, std::make_unique<WatchedBox>(args, [this](WatchedBox const& box) {
                    place_->setString(GlobDescription::of(box).name + L": " + box.place());
+                   LightweightString<wchar_t> const text = box.getText();
+                   auto const cursor = static_cast<std::size_t>(box.getCursorPosition());
+                   stored_->setString(storedRound(text.view(), cursor).c_str());
                }));
     }
 
-    // Shared by every box's callback. It is assigned before the first box exists.
+    // Shared by every box's callback. Both are assigned before the first box exists.
     Label* place_;
+    Label* stored_;
 };
 
 std::unique_ptr<Glob> make(XY<int> size, LogLine log) {
